The rule table has to list its rows in the order of the `Rule` enum, but the build compares only the number of rows. Two swapped rows compile, and each rule then reports the other's name, severity and summary. A name given to two rules, or one spelled with a capital or a stray hyphen, also compiles, although names end up in people's files and cannot be corrected later. Make the build fail in each of these cases, with a message saying which requirement is broken. The present rules and all lookups should behave as before.

`infoOf` returns `kRules[static_cast<std::size_t>(rule)]`, so the position of a row decides which rule it belongs to. The `rule` member in the row plays no part in that lookup. The only protection at build time is `static_assert(std::size(kRules) == kRuleCount)`, which proves that there are as many rows as enum values and says nothing about their order. The comment above the table admits this: a row out of order gives a rule another rule's name and severity without any build error.

Suppose the first two rows trade places. The count is unchanged, so the file compiles today. `infoOf(Rule::cutValue)` then reads index 0 and returns the row named `long-line`, while `infoOf(Rule::longLine)` returns `cut-value`. The same happens more innocently when somebody puts a new enum value just before `superfluousPlural` and appends its row at the end of the table. With a check that compares `kRules[i].rule` to `static_cast<Rule>(i)`, the swapped table fails at `i` equal to 0, because the row there holds `Rule::longLine`, and the build stops.

Names deserve the same treatment, because they are the part that cannot be repaired afterwards. `findRule` looks for an exact, case-sensitive match, and the code in `findings.cpp` passes `infoOf(rule).name` to a function that reads text, so a name probably appears in the files that people check. If the last row were called `unused-key` as well, a search by that name could return just one of the two rows, and the other rule could not be selected by name. A name such as `Unused-Key` would compile too, and once it is in use, correcting it breaks the files that mention it.

The existing test already loops over `allRules()` and expects `&infoOf(rule.rule)` to equal `findRule(rule.name)`. That catches swapped rows and repeated names, but only when the tests are run, and it accepts any spelling that is unique. The table is `constexpr`, so all three conditions can be decided by the compiler, next to the count check that is already there. I prefer that to a runtime check in `infoOf`, which would cost something on each lookup and would report the mistake only to whoever runs the tool.

Another way would be to let `infoOf` search for the row whose `rule` matches, so that order no longer matters. That would leave `allRules()` in the wrong order, though, and the header promises the order of `Rule`. It would also need an answer for a rule that has no row. Keeping the index and proving the order is simpler, and the body of `infoOf` stays as it is.

For the spelling I accept lower-case letters and digits, in words joined by single hyphens. Digits have to be allowed because `invalid-utf8` is a present name. The check keeps the previous character and starts it as a hyphen, so a leading hyphen and a doubled one fail by the same condition, and a trailing hyphen or an empty name fails at the end. `unused-key` passes. `unused--key` is refused at its second hyphen, and `Unused-Key` at its first letter.

These checks have a limit. The compiler cannot tell whether the name in a row suits the enum value beside it, or whether `kError` is the right severity, so that still needs a reader's eye, and the comment on the table should say so. The statement there that only the count is checked becomes false and has to go. The comment on `infoOf` can now say why plain indexing is correct. It must keep its warning about values outside the enum, since nothing here adds a bounds check.

No caller sees a difference, because the rows and the lookup code stay the same and the new functions run only during compilation. A test of the new checks would have to be a build that fails, which the ordinary test program cannot express. The existing loop over `allRules()` should stay, since it still covers `findRule` itself. By hand, it is worth swapping two rows, repeating a name and doubling a hyphen, one at a time, and confirming that each stops the build with its own message.

@@ -2,6 +2,7 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dict {
 
@@ -11,10 +12,10 @@
 constexpr bool kError = true;
 constexpr bool kWarning = false;
 
-// Row i must describe Rule value i, since infoOf indexes this table by the enum's value; the
-// static_assert below checks only the count, so a row out of order gives a rule another rule's
-// name and severity without any build error. Each summary is a key of the tool's messages and is
-// translated where it is shown.
+// Row i must describe Rule value i, since infoOf indexes this table by the enum's value. The
+// static_asserts below check the count and the order of the rows, and the spelling and uniqueness
+// of the names. Whether a name and a severity suit their rule is for the reader to check. Each
+// summary is a key of the tool's messages and is translated where it is shown.
 constexpr RuleInfo kRules[] = {
     {Rule::cutValue, "cut-value", kError, "the end of a text is cut off"},
     {Rule::longLine, "long-line", kError, "an entry's line has 8192 bytes or more"},
@@ -53,12 +54,46 @@
 // Fails the build when a rule is added to the enum without a row, or a row without an enum value.
 static_assert(std::size(kRules) == kRuleCount);
 
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    if (kRules[i].rule != static_cast<Rule>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kRules are not in the order of Rule");
+
+// Lower-case letters and digits, in words joined by single hyphens, as in invalid-utf8.
+constexpr bool isWellSpelled(std::string_view name) {
+  char previous = '-';  // so that a hyphen at the start counts as a doubled one
+  for (char const c : name) {
+    bool const inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](RuleInfo const& info) { return isWellSpelled(info.name); }),
+              "a name in kRules is not made of lower-case words joined by single hyphens");
+
+// Of two rows with one name, findRule would only ever give the first.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+      if (std::string_view(kRules[i].name) == kRules[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "two rows of kRules have the same name");
+
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the life of the program.
 std::span<RuleInfo const> allRules() { return kRules; }
 
-// There is no bounds check: rule must be one of the enum's values.
+// The index is right because the build checks that the rows follow the enum. There is no bounds
+// check: rule must be one of the enum's values.
 RuleInfo const& infoOf(Rule rule) { return kRules[static_cast<std::size_t>(rule)]; }
 
 // A linear search for an exact, case-sensitive match of the whole name; "Cut-Value" or "cut" gives
